DatasetModel works out what a column looks like separately in each method that needs it. Cell alignment, header title, header alignment and the read-only check each handle the "no designed column" case on their own, and the fallback alignments repeat defaults that GridColumn already declares. setData() likewise repeats the lookup and checks that reading a cell already makes. If a default changes in one place, the grid can disagree with itself. Please have these column properties settled once and the edit comparison use the text the model shows, with results, editability and refusals unchanged.

The model has two kinds of column. One is designed, described by a GridColumn, and the other comes straight from a dataset field. designed() tells them apart by returning a pointer or nullptr, and each caller then has to deal with the nullptr itself. data(), headerData() and flags() all do so, which gives four separate answers to the same question: what applies when nobody designed this column.

Two of those answers are literal constants. data() falls back to Qt::AlignLeft | Qt::AlignVCenter, and headerData() falls back to Qt::AlignCenter. GridColumn declares exactly these values as the defaults of alignment and titleAlignment, and its readOnly defaults to false, which is what the test c && c->readOnly in flags() amounts to for a null pointer. So an undesigned column already behaves like a default GridColumn, but the code never says so. If someone changed the default in the struct, undesigned columns would keep the old alignment.

The simplest way to state that rule is to build the column that the views are meant to see. I take the designed GridColumn, or a default one where there is none, set its field to the name that fieldName() gives, and fill an empty title from that field. The result always holds a usable title, both alignments and the read-only mark, so the callers just read a member and no longer test a pointer.

The header cannot change along with this, so the function cannot be a new private member. A free function in an anonymous namespace is enough, because everything it needs is public: designedColumns() and fieldName(). It cannot call designed(), which is private, but QList::value() returns a default-constructed element for any index outside the list, negative ones included. That is the same boundary that designed() draws, and the default-constructed element is exactly the fallback I want.

I considered having designed() return a reference to a static default column instead of nullptr. That would need a change to its declaration, and it would also hide the difference between the two kinds of column from fieldOf(), which probably depends on it to choose between lookup by name and lookup by position. The pointer is still the right answer there, so designed() keeps its contract.

designed() itself can be a little plainer, though. It tests m_columns.isEmpty() before the two bounds, but with an empty list size() is 0, so any non-negative column already fails the upper bound and any negative one fails the lower. A single range condition, column >= 0 && column < m_columns.size(), gives the same pointer in every case. The comment then has to explain why an empty list needs no test of its own.

Take a designed column whose field is "amount", whose title is empty and whose alignment is Qt::AlignRight. Today headerData() for Qt::DisplayRole finds the pointer, sees the empty title and returns fieldName(section), which is "amount". With the new function the title is filled from the field, so the answer is "amount" again, and data() for Qt::TextAlignmentRole returns Qt::AlignRight either way. If the title were "Total", the header would be "Total" both before and after.

Now take a model without designed columns whose second field is called "name". For section 1, designed() gives nullptr, so the present code returns "name" as the title and Qt::AlignCenter as the title alignment. The new code starts from a default GridColumn, sets its field and title to "name", and reads Qt::AlignCenter from the struct. The variant is still built from a Qt::Alignment, which matters because one of the shell tests reads the header alignment back as that type.

A column beyond the end of a non-empty design is a case I want to keep exactly as it is. Today designed() returns nullptr for it, so the title is whatever fieldName() answers and the alignments are the fallbacks. QList::value() yields the default column for the same index, and the field name still comes from fieldName(), so nothing changes. Whether such a column ought to resolve to a field at all is a different question, and I leave it alone.

In flags(), building a GridColumn for a model that is read-only as a whole would be wasted work, and views ask for flags often. I therefore test m_readOnly, the field index and the field's writable mark first and return the base flags if any of them rules editing out. Only then do I build the column and check its readOnly and the m_readOnlyFields set. These are the same conditions joined in a different order. The check for f < 0 still comes before field(f), so an invalid field index is never dereferenced.

For cell alignment the function copies a GridColumn on each call. That copy is two implicitly shared strings, two flag values and a bool, plus the field name lookup, which I accept for the sake of one rule. In data() the call to fieldOf() can also move into the display and edit branch, since the alignment answer never uses it. An unhandled role then returns an empty QVariant without looking up a field.

setData() has the same kind of repetition on the editing side. It checks the index and the dataset, maps the column, rejects a negative field and fetches the text, all of which data() already does for Qt::EditRole. Asking data() for the text makes the comparison use exactly what the editor was given. An invalid QVariant covers the missing index, dataset or field, and the method returns false for each of them, as it does now. A subclass that overrode data() would influence the comparison, but comparing against what is shown is the intent anyway.

The test there has to be isValid() and not isNull(). A cell whose text is a null QString still yields a valid variant holding a string, so typing "5" into an empty cell must carry on to moveTo() and setValue(). If the cell shows "12" and the editor hands back "12", both versions return false before the dataset is moved. If it hands back "13", both go on to the same failureOf() call, with f still computed before the row is moved.

A test should pin down the two kinds of column side by side: title and alignments for a designed column with an empty title, and the same for a model with no design. It should also check flags() for a column made read-only through GridColumn and for one made read-only through setColumnReadOnly(), each in a model opened for editing. For setData(), unchanged text and a designed column naming an unknown field should both return false without emitting refused(), and a first value typed into an empty cell should be stored.

@@ -2,14 +2,33 @@
  * Presents a Dataset as a flat Qt table model. The constructor relays each of the dataset's reset,
  * insert, remove and change signals to the matching model notification, so attached views follow
  * the records. Columns come from the designed GridColumn list, matched to fields by name, or, when
- * that list is empty, straight from the dataset's fields by position. designed() and fieldOf() are
- * the mapping that reading, headers, flags and editing all go through. An edit moves the dataset
- * to the row and then sets the value, and any exception from either is reported through refused().
+ * that list is empty, straight from the dataset's fields by position. designed() and fieldOf() map
+ * a column to its design and to its field; shownColumn() settles the title, alignments and
+ * read-only mark that cells, headers and flags use. An edit moves the dataset to the row and then
+ * sets the value, and any exception from either is reported through refused().
  */
 #include "platform/data/DatasetModel.h"
 
 #include "platform/data/Dataset.h"
 #include "platform/data/DbError.h"
+
+namespace {
+
+// The column as the views see it, with every property settled: the designed column, or a default
+// GridColumn where none is designed, so the fallbacks are the defaults that GridColumn declares.
+GridColumn shownColumn(const DatasetModel &model, int column)
+{
+    // value() gives a default GridColumn for any position outside the list, as designed() gives
+    // nullptr there.
+    GridColumn shown = model.designedColumns().value(column);
+    shown.field = model.fieldName(column);
+    // An empty title falls back to the field name, designed or not.
+    if (shown.title.isEmpty())
+        shown.title = shown.field;
+    return shown;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -48,9 +67,9 @@
 
 const GridColumn *DatasetModel::designed(int column) const
 {
-    // An empty list means no designed columns, so every column falls through to the dataset's own
-    // fields.
-    return m_columns.isEmpty() || column < 0 || column >= m_columns.size() ? nullptr : &m_columns[column];
+    // No position lies inside an empty list, so without designed columns every column falls
+    // through to the dataset's own fields.
+    return column >= 0 && column < m_columns.size() ? &m_columns[column] : nullptr;
 }
 
 int DatasetModel::fieldOf(int column) const
@@ -91,17 +110,16 @@
 {
     if (!index.isValid() || !m_dataset)
         return QVariant();
-    const int f = fieldOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        // Display and edit share the dataset's text, so an editor opens with the shown text and
-        // setData can compare against it.
+    case Qt::EditRole: {
+        // Display and edit share the dataset's text, so an editor opens with the shown text;
+        // setData asks here for the text to compare against.
+        const int f = fieldOf(index.column());
         return f < 0 ? QVariant() : QVariant(m_dataset->text(index.row(), f));
+    }
     case Qt::TextAlignmentRole:
-        if (const GridColumn *c = designed(index.column()))
-            return QVariant(c->alignment);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(shownColumn(*this, index.column()).alignment);
     default:
         return QVariant();
     }
@@ -112,41 +130,42 @@
     // Vertical headers are left to the base class.
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        const GridColumn *c = designed(section);
-        // A designed column with an empty title falls back to the field name.
-        return c && !c->title.isEmpty() ? c->title : fieldName(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownColumn(*this, section).title;
+    case Qt::TextAlignmentRole:
+        return QVariant(shownColumn(*this, section).titleAlignment);
+    default:
+        return QVariant();
     }
-    if (role == Qt::TextAlignmentRole) {
-        const GridColumn *c = designed(section);
-        return QVariant(c ? c->titleAlignment : Qt::Alignment(Qt::AlignCenter));
-    }
-    return QVariant();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
-    Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const int f = fieldOf(index.column());
-    const GridColumn *c = designed(index.column());
-    const bool columnReadOnly = (c && c->readOnly) || m_readOnlyFields.contains(fieldName(index.column()));
     // Editable only when every check passes; m_readOnly starts true, so nothing is editable until
-    // setReadOnly(false). The f >= 0 test comes before field(f) is read.
-    if (!m_readOnly && !columnReadOnly && f >= 0 && m_dataset->field(f).writable)
-        flags |= Qt::ItemIsEditable;
-    return flags;
+    // setReadOnly(false). The f < 0 test comes before field(f) is read.
+    if (m_readOnly || f < 0 || !m_dataset->field(f).writable)
+        return flags;
+    // The column itself can still be closed to editing, by its design or by setColumnReadOnly().
+    const GridColumn shown = shownColumn(*this, index.column());
+    if (shown.readOnly || m_readOnlyFields.contains(shown.field))
+        return flags;
+    return flags | Qt::ItemIsEditable;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_dataset)
+    if (role != Qt::EditRole)
+        return false;
+    // The value is invalid when there is no cell, dataset or field to edit; an empty text is
+    // still a valid value.
+    const QVariant shown = data(index, Qt::EditRole);
+    // Nothing typed into a cell that was left as it was.
+    if (!shown.isValid() || value.toString() == shown.toString())
         return false;
     const int f = fieldOf(index.column());
-    if (f < 0)
-        return false;
-    // Nothing typed into a cell that was left as it was.
-    if (value.toString() == m_dataset->text(index.row(), f))
-        return false;
     // moveTo runs first because setValue works on the current row; both calls sit inside
     // failureOf, so a failure from either becomes one message.
     const auto failure = failureOf([&] {
